The tests of the filter history spell out one row as three separate cell checks, and they fetch its icon through the same long model expression each time. A reader has to reassemble the row, and has to remember which column is which. After an undo, only the combination count of the remaining row is checked, so a damaged name or value would pass.

Please let these tests compare a history row as a whole and read its icon in one short, uniform way. The row that survives an undo should be checked in full. No existing check may be lost.

Four tests look at the filter history, and three of them take a row apart. For the first deletion there is one `QCOMPARE` for the name, one for the values and one for the count, with a comment in between that explains what columns 1 and 2 mean. The same triple appears for the step named "Числа" and for "Последние тиражи". What the tests really state is that a certain row exists, and that statement is spread over three lines with hand-written column numbers.

The icons repeat themselves in a similar way. `iconImage(p.history()->index(row, 0).data(Qt::DecorationRole))` is written out four times, and only the row changes. The role and the name column are noise at those places, and a mistyped column would be easy to miss.

The taking apart also hides a small weakness. After `CombsUndo` the test checks that one row is left and that its count is "18", but says nothing about the other two cells. Suppose the undo left a row with an empty name, the value "3" and the count "18". The present lines accept it, because `historyCell(0, 2)` is still "18". With the whole row compared to the one recorded after the first deletion, the check fails at the first element, where an empty text meets "Выделенные комбинации". That expectation is safe: undoing the second step should drop that step's row and leave the first one as it was.

I add two small functions beside `iconImage`. `historyRow` returns the texts of a row as a `QStringList`, from the first column up to `ui::FilterHistoryModel::ColumnCount`, and `historyIcon` returns the row's icon as an image. For the "Числа" step, the present lines compare "Числа", "7" and "15" one after another; the new line compares the list of these three texts once. `QCOMPARE` on string lists names the first index that differs, so a failure still points to the cell. In the deletion test I keep the expected list in a constant, `firstStep`, because the same row is expected again after the undo.

I considered a checking function that takes the row, the name, the values and the count and does the `QCOMPARE` itself. That is worse in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one inside the function. Returning the data and comparing it in the test slot keeps both the early exit and the right line number. Making the two functions members of `Program` would also be possible, but `historyIcon` depends on `iconImage`, which is defined after that struct, so free functions next to it avoid moving anything.

Some checks should stay single. In the icon test, the second row is "Отмена последней операции" with an empty value text, and its count is not checked today. Turning it into a whole-row comparison would mean asserting a number that nothing there establishes, so I leave its two cell checks alone. The check that column 1 has no icon also stays, since it concerns a column that `historyIcon` deliberately does not read.

A row that does not exist needs no special handling. An invalid index gives an invalid `QVariant`, whose text is empty, so `historyRow` returns three empty strings and the comparison with a real row fails. The separate `rowCount()` checks remain in front of the comparisons, so a missing or extra row is still reported as such first.

Nothing outside the tests is affected, and no new header is needed: `FilterHistoryModel`, whose unscoped `Column` enum supplies `ColName` and `ColumnCount`, is already used here through `ui::FilterHistoryIcon` from the same header. What the tests must go on pinning down is each name, value and count they pin today, that the three kinds of icon differ from each other, and now also that an undo leaves the earlier row whole.

@@ -105,6 +105,22 @@
 QImage iconImage(const QVariant& decoration)
 {
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// The texts of a history row from left to right: the step's name, the values it used and the
+// number of combinations left after it.
+QStringList historyRow(const Program& p, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ui::FilterHistoryModel::ColumnCount; ++column)
+        texts << p.historyCell(row, column);
+    return texts;
+}
+
+// The kind icon of a history row, which stands in its name column.
+QImage historyIcon(const Program& p, int row)
+{
+    return iconImage(p.history()->index(row, ui::FilterHistoryModel::ColName).data(Qt::DecorationRole));
 }
 
 } // namespace
@@ -346,12 +362,10 @@
     QCOMPARE(p.combAt(1), QStringLiteral("1 2 3 5 6"));
     QVERIFY(!p.list()->selectionModel()->hasSelection());
     QCOMPARE(p.history()->rowCount(), 1);
-    QCOMPARE(p.historyCell(0, 0), QStringLiteral("Выделенные комбинации"));
-    // Column 1 is the count removed and column 2 the count left.
-    QCOMPARE(p.historyCell(0, 1), QStringLiteral("3"));
-    QCOMPARE(p.historyCell(0, 2), QStringLiteral("18"));
-    QCOMPARE(iconImage(p.history()->index(0, 0).data(Qt::DecorationRole)),
-             iconImage(ui::FilterHistoryIcon(combos::FilterHistoryRow::Kind::Removed)));
+    // The step removed 3 combinations and left 18.
+    const QStringList firstStep = {QStringLiteral("Выделенные комбинации"), QStringLiteral("3"), QStringLiteral("18")};
+    QCOMPARE(historyRow(p, 0), firstStep);
+    QCOMPARE(historyIcon(p, 0), iconImage(ui::FilterHistoryIcon(combos::FilterHistoryRow::Kind::Removed)));
     // Only the name column carries the kind icon.
     QVERIFY(!p.history()->index(0, 1).data(Qt::DecorationRole).isValid());
     QCOMPARE(p.window->statusPanel(3)->text(), QStringLiteral("Комбинаций: 18"));
@@ -366,7 +380,7 @@
     QCOMPARE(p.model()->rowCount(), 18);
     QCOMPARE(p.combAt(0), QStringLiteral("1 2 3 4 6"));
     QCOMPARE(p.history()->rowCount(), 1);
-    QCOMPARE(p.historyCell(0, 2), QStringLiteral("18"));
+    QCOMPARE(historyRow(p, 0), firstStep);
     // Undo turns off after one use even though an earlier step remains, so only the latest step
     // can be undone.
     QVERIFY(!p.enabled("CombsUndo"));
@@ -391,16 +405,14 @@
     // Removing the first selected combination adds a third history row of the removed kind.
     p.session.candidates().deleteSelected({true});
     QCOMPARE(p.history()->rowCount(), 3);
-    QCOMPARE(p.historyCell(0, 0), QStringLiteral("Числа"));
-    QCOMPARE(p.historyCell(0, 1), QStringLiteral("7"));
-    QCOMPARE(p.historyCell(0, 2), QStringLiteral("15"));
+    QCOMPARE(historyRow(p, 0), (QStringList{QStringLiteral("Числа"), QStringLiteral("7"), QStringLiteral("15")}));
     QCOMPARE(p.historyCell(1, 0), QStringLiteral("Отмена последней операции"));
     QCOMPARE(p.historyCell(1, 1), QString());
 
     // The three rows are of three kinds, and each kind must draw its own icon.
-    const QImage kept = iconImage(p.history()->index(0, 0).data(Qt::DecorationRole));
-    const QImage undone = iconImage(p.history()->index(1, 0).data(Qt::DecorationRole));
-    const QImage removed = iconImage(p.history()->index(2, 0).data(Qt::DecorationRole));
+    const QImage kept = historyIcon(p, 0);
+    const QImage undone = historyIcon(p, 1);
+    const QImage removed = historyIcon(p, 2);
     QVERIFY(!kept.isNull() && !undone.isNull() && !removed.isNull());
     QVERIFY(kept != removed);
     QVERIFY(kept != undone);
@@ -502,9 +514,8 @@
     // Excluding the newest draw removes its single combination: 21 − 1 = 20.
     QCOMPARE(p.model()->rowCount(), 20);
     QCOMPARE(p.history()->rowCount(), 1);
-    QCOMPARE(p.historyCell(0, 0), QStringLiteral("Последние тиражи"));
-    QCOMPARE(p.historyCell(0, 1), QStringLiteral("1"));
-    QCOMPARE(p.historyCell(0, 2), QStringLiteral("20"));
+    QCOMPARE(historyRow(p, 0),
+             (QStringList{QStringLiteral("Последние тиражи"), QStringLiteral("1"), QStringLiteral("20")}));
     for (int row = 0; row < p.model()->rowCount(); ++row)
         QVERIFY(p.combAt(row) != QStringLiteral("7 8 11 31 35"));
 
